On the Outcomes page, the lists show an outcome's text with its line breaks still in it. A description of several lines therefore does not fit a list row: the row probably becomes several lines tall, or shows only part of the text, and three lists share one page. A row should show each of its texts on a single line when the text has LF or CR LF line breaks, with the words of neighbouring lines separated by one space and blank lines skipped. Text without such breaks should look as it does today, and the outcomes themselves must keep their line breaks.

The columns of the three lists come from outcomeColumns, which builds each of them with ItemColumn's of helper. That helper decodes the member and returns the result, so whatever the string holds goes straight to the view. For a title such as "Change in weight" this is right. A description is different, because it is a BlockText that the outcome dialog edits in a multi-line control, where a user naturally presses Enter between two points. Text read from a file can also be wrapped over several lines, and then a title or a time frame can carry breaks as well.

Take a description of "Week 1\r\n\r\n  Week 2". The column text today is that same string, with both breaks, the blank line and the indentation before the second "Week". As far as I know, Qt's standard item delegate lays out a line feed as a real line break, so the row probably grows to three lines. If the view uses uniform row heights, which still has to be checked, the text is probably cut instead. Either result is bad on a page where, as the comment on the list height says, three groups share the space.

The cause is the choice of what the column displays, not the data. The line breaks are legitimate content: the dialog shows them and the record stores them. So I want to change only the text that a column returns. ItemList's store copies the model's items into the record, and its edit hands the whole item to the dialog. Neither of them goes through a column's text function, so the stored outcome and the dialog are unaffected.

I considered cleaning the text when the page loads the record, but that would write the flattened description back on the next store and lose what the user typed. Changing ItemColumn's of helper would reach every list that uses it, and those other lists may have their own reasons for the text they show. A small wrapper in this page is the narrower choice. It calls Column::of as before, keeps the decoding function that it returns, and passes the result of that function through a joining step. Because it is a template over the member type, it serves both std::string and BlockText members, and the existing overloads still pick the right decoding.

For the joining step I prefer splitting and trimming to QString::simplified(). simplified() would also collapse double spaces and strip the ends of text that has no line break at all, which changes what rows show today for no reason. The new function returns the text untouched when it contains no '\n'. Otherwise it splits at '\n', trims each line, skips the empty ones and joins the rest with one space. With the description above, the lines trim to "Week 1", an empty string and "Week 2", so the row shows "Week 1 Week 2". "Change in weight" comes back exactly as it is.

Trimming also takes care of the '\r' in a CR LF pair, since QString::trimmed() counts it as whitespace, so both common line endings give the same result. A text made only of breaks and blanks becomes an empty cell, which is a fair picture of it. A lone '\r' without '\n' is not treated as a break; I leave it alone, because the editor's multi-line fields use CR LF. Spaces inside a line also stay as they are, even in a text of several lines.

All four columns go through the wrapper. The safety issue is normally a short answer and gains little, but using the same builder for every column keeps the table uniform and covers a file that wraps that element too. The titles, widths and column order do not change. Each list still builds its own copy of the columns, so the comment that says so stays true.

A test should load an outcome whose description is "Week 1\r\n\r\n  Week 2" and check that the model's display text in the Description column is "Week 1 Week 2". It should then store the page and check that the record still holds the original string, because losing the breaks there would be worse than the display problem. A second case should pin down that "two  spaces", which has no break, is displayed unchanged. A title broken by a plain "\n" would cover the std::string members and the other line ending.

@@ -3,25 +3,58 @@
  * measures. Each list has its own group, caption marker and Add, Edit and Remove buttons.
  * connectList attaches each list to its tree view and to an OutcomeDialog, and routes the buttons
  * to that list. onLoad and onStore move the record's three outcome vectors in and out of the
- * lists.
+ * lists. The rows show a text of several lines on one line; the outcomes keep their line breaks.
  */
 #include "editor/lists/OutcomesPage.h"
 
 #include "editor/lists/OutcomeDialog.h"
 #include "model/StudyRecord.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <array>
+#include <utility>
 
 namespace {
 
+using Column = ItemColumn<Outcome>;
+
+// The text on one line: its lines without the blanks at their ends, joined by single spaces, and
+// blank lines left out. A text without a line break stays as it is.
+QString joinedLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a "\r\n".
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// A column that shows a member of the outcome on one line. Only the shown text is joined: the
+// item of the row keeps its line breaks.
+template <class Member>
+Column lineColumn(const QString& title, int width, Member Outcome::*member) {
+    Column column = Column::of(title, width, member);
+    column.text = [decoded = std::move(column.text)](const Outcome& outcome) {
+        return joinedLines(decoded(outcome));
+    };
+    return column;
+}
+
 // All three lists use these columns, and each one builds its own copy.
 OutcomesPage::Outcomes::Columns outcomeColumns() {
-    using Column = ItemColumn<Outcome>;
-    return {Column::of(QStringLiteral("Title"), 200, &Outcome::outcome_measure),
-            Column::of(QStringLiteral("Time Frame"), 150, &Outcome::outcome_time_frame),
-            Column::of(QStringLiteral("Description"), 200, &Outcome::outcome_description),
-            Column::of(QStringLiteral("Safety Issue"), 75, &Outcome::outcome_safety_issue)};
+    return {lineColumn(QStringLiteral("Title"), 200, &Outcome::outcome_measure),
+            lineColumn(QStringLiteral("Time Frame"), 150, &Outcome::outcome_time_frame),
+            lineColumn(QStringLiteral("Description"), 200, &Outcome::outcome_description),
+            lineColumn(QStringLiteral("Safety Issue"), 75, &Outcome::outcome_safety_issue)};
 }
 
 // The height of each list: three groups share the page.
